The certificate viewer tests do not cover a desktop where both gcr-viewer and xdg-open are installed. Add a case where xdg-open sits in an earlier PATH folder than gcr-viewer and check that gcr-viewer is still chosen, so that folder order cannot silently decide the viewer.

The contract of viewCertificate is that gcr-viewer opens the certificate when it is on PATH, and xdg-open does so otherwise. That is a preference between two names, and it has to hold wherever the two programs lie on PATH. The fallback test narrows PATH to bin_ alone, so it deals with xdg-open as the only choice. As far as I can tell, no case puts both programs on PATH at once, so a search that walks the folders and takes whichever viewer it meets first would probably go unnoticed.

Putting both scripts into bin_ would be simpler, but it is the weaker check. A search that goes folder by folder and tries gcr-viewer first in each would pass it and still be wrong when the programs live in different folders. I therefore want xdg-open in bin_ and gcr-viewer in a second folder that PATH searches after bin_. The fixture has only bin_ as a viewer folder, so a small helper beside it creates the second one and sets PATH. TearDown already puts savedPath_ back, so the helper needs no cleanup of its own.

With PATH set to bin_, then later-bin, then the saved folders, the right command for a viewed file is the gcr-viewer path in later-bin, a space and the file path. A folder-first search would give the xdg-open path in bin_ instead. Nothing tells these two outcomes apart today; the new case accepts only the first.

The test should pin down both the start and the command line. Waiting for the record of the gcr-viewer script shows that the viewer receives the file, and certificateViewerCommand names exactly which program is chosen. I do not assert that the xdg-open script leaves no record, because the viewer is started without waiting and an absent file would prove little. Keeping the saved folders at the end of PATH leaves the usual shell tools available to the scripts, and a gcr-viewer installed on the machine comes after the one in later-bin.

@@ -31,6 +31,14 @@
         setenv("PATH", savedPath_.c_str(), 1);
         EPaymentTest::TearDown();
     }
+    // Creates a second folder for viewers, which PATH searches after bin_ and before the saved
+    // folders.
+    std::filesystem::path addLaterFolder() {
+        const std::filesystem::path folder = root_ / "later-bin";
+        std::filesystem::create_directories(folder);
+        setenv("PATH", (bin_.string() + ":" + folder.string() + ":" + savedPath_).c_str(), 1);
+        return folder;
+    }
     std::string savedPath_;
     std::filesystem::path bin_;
 };
@@ -63,6 +71,18 @@
     EXPECT_EQ(waitForFile(record), second);
 }
 
+TEST_F(CertificateViewer, PrefersGcrViewerWhenXdgOpenComesEarlierOnPath) {
+    // The choice goes by program name, not by which folder PATH searches first.
+    const auto later = addLaterFolder();
+    makeRecordingScript(bin_ / "xdg-open");
+    const auto record = makeRecordingScript(later / "gcr-viewer");
+    const std::vector<uint8_t> der = {0x30, 0x00};
+    const std::string viewed = viewCertificate(der);
+    ASSERT_FALSE(viewed.empty());
+    EXPECT_EQ(waitForFile(record), viewed);
+    EXPECT_EQ(certificateViewerCommand(viewed), (later / "gcr-viewer").string() + " " + viewed);
+}
+
 TEST_F(CertificateViewer, FallsBackToXdgOpenAndDeletesTheFileWhenNothingStarts) {
     // Only this folder on PATH, with the one program the recording script needs.
     setenv("PATH", bin_.c_str(), 1);
